The accessor table check in the records tests says that every accessor reads and writes the field named after it, but it only ever calls the form that takes a value. An accessor whose argument-free form returned another field, or kept quiet about a missing one, would pass. Please have the tests cover reading as well: the tabled accessors, the agendatimeout alias, and the four list accessors of a job. Reads should return the right field. A tabled or alias read should also warn with the field's name and fail on an absent field, while reading a stored list stays silent.

The comment above checkAccessorTable promises that every accessor reads and writes the field named after it. The loop does not back that promise up. Each row is a pair of a name and one std::function, and the ACCESSOR macro fills that function with a lambda that calls r.method(v). The argument-free form, r.method(), is never called through the table.

The two forms are separate overloads. VX_RECORD_ACCESSOR_AS defines both from one field argument, so today they agree for the accessors built with it. Work declares its data pair by hand, though, and any accessor that later needs special treatment would probably be written the same way. Those are the places where the read overload can drift from the write overload without the table noticing.

Take the row for pid. Under the present lines the test stores "value-of-pid" through the accessor, compares the returned value, looks up record.value("pid") and checks the warning text. If r.pid() without an argument returned the pgrp field, all of those checks would still hold. With the read form in the row, the record holds "value-of-pid" under pid and r.pid() must return exactly that. Once the key is removed, r.pid() must throw a KeyError whose message is "pid".

A row therefore needs two callables. I could nest another std::pair inside the existing one, but entry.second.second says nothing to a reader. A small struct template with field, write and read makes the checks readable, and because it is an aggregate, the braced rows that the macro produces still initialise it. The rows themselves do not change, since only the expansion of ACCESSOR gains a second lambda.

The warning needs care. Accessor warnings are reported once per calling location, and CallSite takes the file and line from the caller. Both lambdas of one row expand on the same source line with the same message. If I called the read form under the Capture that has already seen the write, its warning would count as already shown, and the check could not tell whether the read had warned at all. A Capture forgets earlier locations when it is created, so the read form gets a second loop with its own Capture and its own record.

In that second loop I store the value with insert instead of through the write form. The read is then judged against the key itself, and a pair of overloads that both used the same wrong key could not vouch for each other. I also compare the record with a copy taken before the call, because a read must not alter the record.

The absent case has one trap. A default Job already holds name, prototype and package, so a fresh record cannot be assumed to lack the field in the row. Removing the field explicitly makes the case the same for each row. I check the warning before this second read, since the second read comes from the same location and adds nothing new. ADD_FAILURE suits the loop better than FAIL, because FAIL would return from the function and leave the remaining rows unchecked.

Work's data is the one row I treat with caution. Setting it earns an extra warning about package, while the declaration says nothing of an extra warning for reading. The table asks only that the accessor warning is among the messages, so I keep it that way for the read form and claim no exact list. The comment beside that table speaks of Work::data raising the extra warning in general, and now that both forms run it should say that setting does so.

The agendatimeout alias cannot go in the table, because its key differs from its name, so it needs its own read test. A job with agenda_timeout set to 30 and a stray agendatimeout set to 99 separates the two keys: the alias must return 30 and raise exactly one warning, which names agenda_timeout. If agenda_timeout is then removed, the read must throw KeyError even though the 99 is still stored. With only one key present, the test would say less about which key is consulted.

The list accessors return typed lists, so they stay outside the table too. The setter test has a comment saying that neither form may warn, yet the lines around it only pass lists in. I store p_agenda and subjobs as well and then read the four lists back before the check for silence. Two entries in agenda against one named "5" in p_agenda distinguish the two accessors that both return Work. An id of 8 is safer than 0 for the subjob, because toInt on a missing value also gives 0.

The empty list test has the same narrowness, since it reads only subjobs. A present but empty list must not be mistaken for a null one, and that distinction matters equally for agenda, p_agenda and callbacks. Storing an empty list under each of the four keys and reading each one extends the existing check for no messages to all of them. According to the declaration in Job, only an absent or null field warns, so this should hold for the four alike.

I leave the existing write checks as strict as they are, with only the member names changing. I do not test what a list accessor does with malformed elements, because that is a question about validation and not about which field a read uses. The library needs no change for any of this: the expectations follow from how getOrSetMethod is documented, namely that it warns, stores a value if one is given, and then returns the field or throws KeyError.

@@ -227,6 +227,19 @@
     EXPECT_TRUE(capture.contains(kAccessorWarning.arg("agenda_timeout")));
 }
 
+TEST(Accessors, AgendaTimeoutAliasReadsAgendaTimeout)
+{
+    Capture capture;
+    // Both spellings are stored with different values, so a read of the wrong key shows.
+    vx::Job job(mapping({{"agenda_timeout", 30}, {"agendatimeout", 99}}));
+    EXPECT_EQ(job.agendatimeout().toInt(), 30);
+    EXPECT_EQ(capture.messages(), QStringList{kAccessorWarning.arg("agenda_timeout")});
+    // Without agenda_timeout the read fails, although the key spelled like the method is still
+    // there.
+    job.remove(QStringLiteral("agenda_timeout"));
+    EXPECT_THROW(job.agendatimeout(), vx::KeyError);
+}
+
 TEST(Accessors, AbsentFieldIsAMissingKeyError)
 {
     Capture capture;
@@ -262,9 +275,17 @@
     EXPECT_EQ(warnings.at(0).category, vx::warnings::Category::Deprecation);
 }
 
+// One row of an accessor table: the field's name and both forms of its accessor.
+template <typename R>
+struct AccessorCase {
+    const char *field;
+    std::function<QVariant(R &, const QVariant &)> write;
+    std::function<QVariant(R &)> read;
+};
+
 // Every accessor of every record type reads and writes the field named after it.
 template <typename R>
-void checkAccessorTable(const std::vector<std::pair<const char *, std::function<QVariant(R &, const QVariant &)>>> &table)
+void checkAccessorTable(const std::vector<AccessorCase<R>> &table)
 {
     // A fresh Capture and record per entry keep one accessor's warnings or stored value from
     // satisfying another entry's checks.
@@ -273,16 +294,41 @@
         R record;
         // The value embeds the field name, for example "value-of-pid", so an accessor that stored
         // under another table entry's key would fail the value check.
-        const QVariant value = QStringLiteral("value-of-%1").arg(QString::fromLatin1(entry.first));
-        EXPECT_EQ(entry.second(record, value), value) << entry.first;
-        EXPECT_EQ(record.value(QString::fromLatin1(entry.first)), value) << entry.first;
-        EXPECT_TRUE(capture.contains(kAccessorWarning.arg(QString::fromLatin1(entry.first)))) << entry.first;
+        const QVariant value = QStringLiteral("value-of-%1").arg(QString::fromLatin1(entry.field));
+        EXPECT_EQ(entry.write(record, value), value) << entry.field;
+        EXPECT_EQ(record.value(QString::fromLatin1(entry.field)), value) << entry.field;
+        EXPECT_TRUE(capture.contains(kAccessorWarning.arg(QString::fromLatin1(entry.field)))) << entry.field;
     }
+    // The read form needs a Capture of its own: it shares its source line with the write form, so
+    // under one Capture its warning would count as already shown.
+    for (const auto &entry : table) {
+        Capture capture;
+        R record;
+        const QString field = QString::fromLatin1(entry.field);
+        const QVariant value = QStringLiteral("value-of-%1").arg(field);
+        // Stored by key, so the check does not depend on where the write form puts its value.
+        record.insert(field, value);
+        const QVariantMap before = record;
+        EXPECT_EQ(entry.read(record), value) << entry.field;
+        EXPECT_EQ(QVariantMap(record), before) << entry.field;
+        EXPECT_TRUE(capture.contains(kAccessorWarning.arg(field))) << entry.field;
+
+        // A default Job holds name, prototype and package, so the field is removed explicitly.
+        record.remove(field);
+        try {
+            entry.read(record);
+            ADD_FAILURE() << "no error for " << entry.field;
+        } catch (const vx::KeyError &error) {
+            EXPECT_EQ(error.message(), field) << entry.field;
+        }
+    }
 }
 
 // #method turns the method name into the expected key, so every method listed with this macro must
-// store under a key spelled exactly like itself. The lambda calls the write form.
-#define ACCESSOR(Type, method) {#method, [](Type &r, const QVariant &v) { return r.method(v); }}
+// use a key spelled exactly like itself. The first lambda calls the write form, the second the
+// read form.
+#define ACCESSOR(Type, method) \
+    {#method, [](Type &r, const QVariant &v) { return r.method(v); }, [](Type &r) { return r.method(); }}
 
 TEST(Accessors, EveryJobAccessorUsesItsField)
 {
@@ -312,8 +358,8 @@
         ACCESSOR(vx::Subjob, status), ACCESSOR(vx::Subjob, lastupdate), ACCESSOR(vx::Subjob, timesubmit),
         ACCESSOR(vx::Subjob, timestart), ACCESSOR(vx::Subjob, timecomplete),
     });
-    // Work::data raises an extra warning, but this table only checks that the accessor warning is
-    // among the captured messages, so the entry still passes.
+    // Setting Work::data raises an extra warning, but this table only checks that the accessor
+    // warning is among the captured messages, so the entry still passes.
     checkAccessorTable<vx::Work>({
         ACCESSOR(vx::Work, pid), ACCESSOR(vx::Work, subid), ACCESSOR(vx::Work, host), ACCESSOR(vx::Work, name),
         ACCESSOR(vx::Work, status), ACCESSOR(vx::Work, address), ACCESSOR(vx::Work, package),
@@ -388,6 +434,13 @@
     EXPECT_EQ(job.value("agenda").toList().size(), 2);
     const QList<vx::Callback> callbacks = job.callbacks(QVariantList{mapping({{"code", "fail-subjob-self"}})});
     EXPECT_EQ(callbacks.at(0).value("code").toString(), QStringLiteral("fail-subjob-self"));
+    job.p_agenda(QVariantList{mapping({{"name", "5"}})});
+    job.subjobs(QVariantList{mapping({{"id", 8}})});
+    // The read form gives back the stored list, each accessor from its own field.
+    EXPECT_EQ(job.agenda().size(), 2);
+    EXPECT_EQ(job.p_agenda().at(0).value("name").toString(), QStringLiteral("5"));
+    EXPECT_EQ(job.subjobs().at(0).value("id").toInt(), 8);
+    EXPECT_EQ(job.callbacks().at(0).value("code").toString(), QStringLiteral("fail-subjob-self"));
     // Neither form of the list accessor may warn. join puts any unexpected messages into the
     // failure output.
     EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join("|").toStdString();
@@ -398,8 +451,14 @@
     Capture capture;
     // A present but empty list is not treated as a null conversion, so it reads back empty without
     // the None message.
-    vx::Job job(mapping({{"subjobs", QVariantList()}}));
+    vx::Job job(mapping({{"agenda", QVariantList()},
+                         {"p_agenda", QVariantList()},
+                         {"subjobs", QVariantList()},
+                         {"callbacks", QVariantList()}}));
+    EXPECT_TRUE(job.agenda().isEmpty());
+    EXPECT_TRUE(job.p_agenda().isEmpty());
     EXPECT_TRUE(job.subjobs().isEmpty());
+    EXPECT_TRUE(job.callbacks().isEmpty());
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
